The equates tests that make a whole run only ever give it a data folder without include files. They show which file a run misses, but not that the run finds that file once it is there, or that its names reach the output. A run that always reported a missing file would still pass. Please cover the found case: for each calculator, shell and option case that wants an include file, the same run must stop reporting that file once the folder holds it. For a TI-83 program, the TI-ASM, squish and none choices must also show in the finished source.

The include file test makes a data folder that holds tasm80.tab alone, runs each case, and collects the status lines that contain "Include file". It then expects either no such line or exactly one that names the file. That pins the choice of file well, but only through a failure message. The test for a missing file works the same way: it looks for the ti83asm.inc status and for a plain call 04755h in the source. In both, the lookup is only ever seen to fail.

So a whole class of faults would go unnoticed. If the run built a wrong path from dataDir, or reported the file without trying to open it, the expected status would still appear and both tests would pass. The same holds if the file were read but its table never reached the renderer, because no run here has a name to print. Naming operands from include text handed over in memory is a different path, since it goes around the data folder altogether.

The cheapest extension for the case table is a second run per case. After the first run has named the file it missed, I write that file into the same data folder and run again with the same adjustment of the request. The status for that file must then be gone. For the squish case, for example, the first run says "  Include file squish.inc not found: no equates". Today the case ends there, while with the new lines squish.inc then exists and the second run must not say it. Cases with an empty include have nothing to find, so they skip the second run.

The second run gets a temporary folder of its own. A run can write a symbol file beside its outputs and read it back later, so reusing the first folder could let the first run influence the second. The data folder can be shared, because a request without a DataFiles object reads the data files for that run alone. I give the request adjustment a name so that both runs clearly use the same options and folder.

I considered checking the named operand in the source for every row of the table, but I decided against it. A TI-82 program opens with its description, and a TI-83 Plus program normally reaches the system through a restart, so the same four bytes probably do not print as the same call on each model. An expectation there would test decoding rules rather than the include file. The absence of the status is meaningful for every row, so the table checks just that.

The effect on the text gets a separate test on a plain TI-83 program, CD 55 47 C9. The data folder holds both ti83asm.inc and squish.inc, and each gives 4755h a different name, so reading the wrong one is visible. With TiAsm the source must hold call _tiasm and the single definition _tiasm equ 4755h. With Squish it must hold call _squish and its own definition. With None it must keep call 04755h and define nothing for 4755h, even though both files are there to be read.

I collect the definition lines and compare them as a list rather than searching for the expected one. That way a source that defines both names fails, and the None case needs no separate branch, because its list is simply empty. Trailing blanks are trimmed first, so the comparison does not depend on padding. The call is searched as a substring, as the missing file test already does for its plain operand.

The status text would now be spelled out in three places, two expecting it and one expecting its absence. The last is the dangerous one: if the wording changed and only that copy stayed behind, the check would pass without testing anything. A small helper that builds the line from the file name keeps them together, and since the first run of each case that wants an include file expects the same line to appear, a stale wording fails there. The existing expectations keep their exact text, and only the tests change.

@@ -48,6 +48,10 @@
     return lines;
 }
 
+// The status line of a run whose data folder lacks the include file.
+std::string notFound(const std::string& include) {
+    return "  Include file " + include + " not found: no equates";
+}
 
 }  // namespace
 
@@ -83,7 +87,8 @@
 }
 
 // Which include file a run reads: a data folder without include files
-// makes the run name the one it missed.
+// makes the run name the one it missed, and once the folder holds that
+// file the run misses it no more.
 TEST(EquatesTest, IncludeFileFollowsCalculatorShellAndOptions) {
     struct Case {
         const char* what;
@@ -117,17 +122,23 @@
         SCOPED_TRACE(c.what);
         TempDir dir, data;
         data.write("tasm80.tab", dataFile("tasm80.tab"));
-        const RunOutput out = runFile(dir, c.name, c.file, [&](RunRequest& r) {
+        const auto adjust = [&](RunRequest& r) {
             r.dataDir = data.path;
             c.options(r.options);
-        });
+        };
+        const RunOutput out = runFile(dir, c.name, c.file, adjust);
         EXPECT_EQ(out.result.end, RunEnd::Done);
         std::vector<std::string> missing;
         for (const std::string& status : out.statuses)
             if (status.find("Include file") != std::string::npos) missing.push_back(status);
         EXPECT_EQ(missing, c.include.empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{"  Include file " + c.include +
-                                                                        " not found: no equates"});
+                                             : std::vector<std::string>{notFound(c.include)});
+        if (c.include.empty()) continue;
+        data.write(c.include, "_N equ 4755h\r\n");
+        TempDir again;  // nothing the first run wrote is beside the input
+        const RunOutput found = runFile(again, c.name, c.file, adjust);
+        EXPECT_EQ(found.result.end, RunEnd::Done);
+        EXPECT_EQ(std::count(found.statuses.begin(), found.statuses.end(), notFound(c.include)), 0);
     }
 }
 
@@ -141,7 +152,38 @@
         r.dataDir = data.path;
     });
     EXPECT_EQ(out.result.end, RunEnd::Done);
-    EXPECT_NE(std::find(out.statuses.begin(), out.statuses.end(), "  Include file ti83asm.inc not found: no equates"),
-              out.statuses.end());
+    EXPECT_NE(std::find(out.statuses.begin(), out.statuses.end(), notFound("ti83asm.inc")), out.statuses.end());
     EXPECT_NE(out.src.find("     call 04755h"), std::string::npos);
 }
+
+// Both TI-83 include files are there, each with its own name for 4755h.
+TEST_F(EquatesRun, TheChosenIncludeFileNamesTheOperands) {
+    struct Case {
+        Ti83Equates ti83;
+        std::string call;
+        std::vector<std::string> definitions;  // the source's lines that define 4755h
+    };
+    const Case cases[] = {
+        {Ti83Equates::TiAsm, "     call _tiasm", {"_tiasm equ 4755h"}},
+        {Ti83Equates::Squish, "     call _squish", {"_squish equ 4755h"}},
+        {Ti83Equates::None, "     call 04755h", {}},
+    };
+    TempDir data;
+    data.write("tasm80.tab", dataFile("tasm80.tab"));
+    data.write("ti83asm.inc", "_tiasm equ 4755h\r\n");
+    data.write("squish.inc", "_squish equ 4755h\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        TempDir dir;
+        const RunOutput out = runFile(dir, "p.83p", linkFile("83", bytes("CD 55 47 C9")), [&](RunRequest& r) {
+            r.options.ti83Equates = c.ti83;
+            r.dataDir = data.path;
+        });
+        EXPECT_EQ(out.result.end, RunEnd::Done);
+        EXPECT_NE(out.src.find(c.call), std::string::npos);
+        std::vector<std::string> definitions;
+        for (const std::string& line : trimmed(out.src))
+            if (line.find(" equ 4755h") != std::string::npos) definitions.push_back(line);
+        EXPECT_EQ(definitions, c.definitions);
+    }
+}
